SendJobTest checks the outcome of a send, but not the rest of what the caller is handed back. It never looks at how many files were completed or whether the line was lost. A send that may start only on the NC's DC1 is not exercised at all. A service acts on these results, so a mistake in them would pass unnoticed. The suite should pin them for completed, stopped, failed and hung-up sends. It should also cover the DC1-only start: passing over DC2 to DC4, handing back a punched byte, and the stop key. Existing checks stay.

SendResult is the job's answer to whoever started it. Besides `outcome` it carries `returnToIdleAfterMs`, `clearMarks`, `filesCompleted`, `skippedFiles`, `lineLost` and `punchedBeforeStart`. The test for an unexpected error reads the outcome, `clearMarks` and the delay of 1000, then turns to the bytes on the wire. The test for the NC's stop reads the outcome, the bytes and the log. Neither asks how many files were completed or whether the line was lost.

That matters because the header describes a second kind of caller. `startOnDc1Only` is meant for a service that answers requests on a line it also receives on. Such a caller has no operator watching a message line, so the returned struct is what it has to go by. If `filesCompleted` were wrong or `lineLost` stayed false after a hang-up, the texts on the screen could still be right and the tests would still pass.

The DC1-only start is the larger gap. The header gives it precise rules. With Signal "Y" only DC1 starts the send. DC2 to DC4 are passed over. Any other byte means that the NC is punching a program, so the send ends without writing anything and returns that byte as it was read off the line. The class's `sendOne` helper goes through the fixture's `send`, which fills in only the files, the marks flag and the exit flag, so no test using it can reach this mode.

I could give the fixture's `send` another parameter, but the fixture serves every send test, and a third defaulted argument after two booleans reads badly at the call. A small helper in SendJobTest is enough. `sendOnDc1Only` fills a SendRequest by member name, builds the Line and the SendJob from the same parts as the fixture does, loads the first file and runs. It stores both objects in the fixture's `line` and `job`, so their lifetimes are the same as in any other test.

The first new case scripts 0x12, 0x13, 0x14 and then 0x11, with `op2` set to "N" so that the NC's stop does not count. The send should complete, with one file counted, a delay of 3000 and no punched byte. The wire should hold the ISO form of a line feed, the three lines of O1.NC, another line feed and "%". That is the same stream the existing test expects when "%" starts the send after DC3 and DC4.

The second case is the punched program. I run it with two texts, one that begins with "%" and one that begins with "O". The "%" is the important one, because it starts an ordinary send: the existing test scripts DC3, DC4 and "%" and expects completion. On a DC1-only send the same character has to end the job, so a job that ignored the flag would fail this test.

The byte values need care. With the ISO parity bit, "%" goes over the line as 0xA5, and the header promises the byte as read off the line. The expected value is therefore the first byte of the encoded text, not the plain character 0x25. For "%\nO1\n" the job should return 0xA5 and leave the encoded "\nO1\n" in `incoming`. For "O1\n" it should return 0xCF and leave the encoded "1\n". Comparing the remaining queue matters because the service still has to receive that program, and a byte consumed by mistake would damage it.

The same case expects `written` to be empty. On other stops the job sends DC4, but a DC4 sent into a program being punched would disturb the NC. To keep these two ends distinct, a third case presses the stop key during a DC1-only wait while the line is silent. It expects Stopped, no punched byte, one release of the stop keys and exactly one 0x14 on the wire.

For `filesCompleted` above one I need a marked send in which every file goes out. O1.NC followed by a small N2.NC should give 2, cleared marks, no skipped files, no lost line and the delay of 3000. The log should hold a completed entry for both files. I also check the stream, which should join the files with nothing beyond the line feed that ends each line.

The hang-up cases rely on FakeWire, which already provides `hangUpAfterReads`. Once that many bytes have been read, both reads and writes fail. Setting it to 1 lets the job read the DC1 and then find the line dead before its first character goes out. The expected result is Stopped with `lineLost` true, zero files completed, nothing written and a stopped entry for O1.NC. The DC4 cannot appear either, since the port refuses it too.

The more interesting hang-up comes in the middle of a marked send. An `onWrite` hook watches for the ISO "N", which occurs in N2.NC and not in O1.NC, and then sets `hangUpAfterReads` to 0. One byte has been read by then, so every later access fails. The wire should end with that "N" after the whole of O1.NC. The result should be one completed file, a lost line and cleared marks, because marks are cleared on a stop as well as on completion. The log should show O1.NC completed and N2.NC stopped.

Both hang-up tests also check `screen.failsafeTripped`. The fake screen reports a stop key after a minute so that an endless job cannot hang the run, and that would end in Stopped as well. Without this check, a job that kept waiting on a dead line could look correct. I do not script a line that is dead before any byte arrives, because how that wait ends should be checked in the job itself first.

In the two existing tests the additions are plain checks next to the ones already there. After the unexpected error no file is completed or skipped, the line is not lost and the program is not closing, because the exception comes from the window while the port is sound. After the NC's stop the delay is 1000, the count is 0, the line is not lost and there is no punched byte, since DC3 is a control character and not program text.

Only the tests change, and every expectation comes from the documented contract or from a value that the suite already relies on. The opening comment has to name the hang-up and the returned result, since it describes what the tests cover. `<memory>` becomes a direct include because the helper calls `std::make_unique`. Nothing is removed from the present checks.

@@ -1,6 +1,7 @@
 // The send job over a scripted port: the paths a real NC rarely takes (an
-// error inside the job, the NC's stop while waiting, a failed opening) and
-// what the operator is shown along the way.
+// error inside the job, the NC's stop while waiting, a failed opening, a line
+// that hangs up), what the operator is shown along the way, and what the
+// caller is told at the end.
 
 #include "SendFixture.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 using namespace kestrovan;
@@ -28,6 +30,17 @@
   }
   serial::SendResult sendOne(bool exitAfterTransfer = false) {
     return send(ports, {"O1.NC"}, false, exitAfterTransfer);
+  }
+  // As a service sends on a line it also receives on: only DC1 starts it.
+  serial::SendResult sendOnDc1Only() {
+    serial::SendRequest request;
+    request.files = {"O1.NC"};
+    request.startOnDc1Only = true;
+    line = std::make_unique<serial::Line>(settings, ports, screen, dialogs);
+    job = std::make_unique<serial::SendJob>(
+        serial::SendJobParts{settings, *line, screen, window, dialogs, log, power, pendingSend}, request);
+    job->loadFirstFile();
+    return job->run();
   }
 };
 
@@ -43,6 +56,10 @@
   EXPECT_EQ(result.outcome, SendOutcome::Failed);
   EXPECT_FALSE(result.clearMarks);
   EXPECT_EQ(result.returnToIdleAfterMs, 1000);
+  EXPECT_EQ(result.filesCompleted, 0);
+  EXPECT_TRUE(result.skippedFiles.empty());
+  EXPECT_FALSE(result.lineLost); // the job failed, not the line
+  EXPECT_FALSE(result.closingProgram);
   EXPECT_EQ(ports.wire.written, iso("\nO1\n")); // the first line, then nothing: no DC4
   EXPECT_EQ(logEntries(), std::vector<std::string>{stoppedEntry("O1.NC")});
   EXPECT_EQ(screen.messages.back(),
@@ -66,6 +83,10 @@
   EXPECT_EQ(result.outcome, SendOutcome::Stopped);
   EXPECT_EQ(ports.wire.written, "\x14");
   EXPECT_EQ(logEntries().back(), stoppedEntry("O1.NC"));
+  EXPECT_EQ(result.returnToIdleAfterMs, 1000);
+  EXPECT_EQ(result.filesCompleted, 0);
+  EXPECT_FALSE(result.lineLost);
+  EXPECT_FALSE(result.punchedBeforeStart.has_value()); // DC3 is no program text
   EXPECT_NE(std::find(screen.panels.begin(), screen.panels.end(),
                       std::make_pair(3, std::string(serial::kSendWaitingSignal))),
             screen.panels.end());
@@ -87,6 +108,47 @@
   screen.pressAtEventRun = 6; // held: only if the tap was lost
   EXPECT_EQ(sendOne().outcome, SendOutcome::Stopped);
   EXPECT_EQ(screen.eventRuns, 3);
+  EXPECT_EQ(ports.wire.written, "\x14");
+}
+
+TEST_F(SendJobTest, StartOnDc1OnlyPassesOverDc2ToDc4) {
+  ports.wire.incoming = {0x12, 0x13, 0x14, 0x11};
+  settings.op2 = "N";
+  serial::SendResult result = sendOnDc1Only();
+  EXPECT_EQ(result.outcome, SendOutcome::Completed);
+  EXPECT_EQ(result.filesCompleted, 1);
+  EXPECT_EQ(result.returnToIdleAfterMs, 3000);
+  EXPECT_FALSE(result.punchedBeforeStart.has_value());
+  EXPECT_EQ(ports.wire.written, iso("\nO1\nG00X1\nM30\n\n%"));
+}
+
+// Any other byte is the NC punching a program of its own, "%" included (which
+// starts an ordinary send). The caller gets that byte as it came, parity bit
+// and all, finds the rest still on the line, and the NC is sent nothing.
+TEST_F(SendJobTest, StartOnDc1OnlyEndsAtAPunchedByteAndHandsItBack) {
+  for (const char* text : {"%\nO1\n", "O1\n"}) {
+    SCOPED_TRACE(text);
+    const std::string punched = iso(text);
+    ports.wire.incoming.assign(punched.begin(), punched.end());
+    serial::SendResult result = sendOnDc1Only();
+    EXPECT_EQ(result.outcome, SendOutcome::Stopped);
+    ASSERT_TRUE(result.punchedBeforeStart.has_value());
+    EXPECT_EQ(*result.punchedBeforeStart, static_cast<unsigned char>(punched[0]));
+    EXPECT_EQ(std::string(ports.wire.incoming.begin(), ports.wire.incoming.end()), punched.substr(1));
+    EXPECT_EQ(ports.wire.written, "");
+    EXPECT_EQ(result.filesCompleted, 0);
+    EXPECT_FALSE(result.lineLost);
+  }
+}
+
+// With nothing punched, a stop is told to the NC as in any other send.
+TEST_F(SendJobTest, StopKeyWhileWaitingForDc1OnlyStillSendsDc4) {
+  ports.wire.incoming.clear();
+  screen.pressAtEventRun = 3;
+  serial::SendResult result = sendOnDc1Only();
+  EXPECT_EQ(result.outcome, SendOutcome::Stopped);
+  EXPECT_FALSE(result.punchedBeforeStart.has_value());
+  EXPECT_EQ(screen.releases, 1);
   EXPECT_EQ(ports.wire.written, "\x14");
 }
 
@@ -162,6 +224,46 @@
   EXPECT_NE(std::find(screen.panels.begin(), screen.panels.end(),
                       std::make_pair(3, std::string("送信完了しました。"))),
             screen.panels.end());
+}
+
+TEST_F(SendJobTest, MarkedFilesSentAreCountedAndTheirMarksCleared) {
+  program("N2.NC", "N2\r\n");
+  serial::SendResult result = send(ports, {"O1.NC", "N2.NC"}, true);
+  EXPECT_EQ(result.outcome, SendOutcome::Completed);
+  EXPECT_EQ(result.filesCompleted, 2);
+  EXPECT_TRUE(result.clearMarks);
+  EXPECT_EQ(result.returnToIdleAfterMs, 3000);
+  EXPECT_TRUE(result.skippedFiles.empty());
+  EXPECT_FALSE(result.lineLost);
+  EXPECT_EQ(ports.wire.written, iso("\nO1\nG00X1\nM30\nN2\n\n%"));
+  EXPECT_EQ(logEntries(), (std::vector<std::string>{completedEntry("O1.NC"), completedEntry("N2.NC")}));
+}
+
+TEST_F(SendJobTest, HangUpRightAfterTheSignalStopsWithTheLineLost) {
+  ports.wire.hangUpAfterReads = 1; // the DC1 is the last thing heard
+  serial::SendResult result = sendOne();
+  EXPECT_EQ(result.outcome, SendOutcome::Stopped);
+  EXPECT_TRUE(result.lineLost);
+  EXPECT_EQ(result.filesCompleted, 0);
+  EXPECT_EQ(ports.wire.written, ""); // not even the DC4 goes out
+  EXPECT_EQ(logEntries(), std::vector<std::string>{stoppedEntry("O1.NC")});
+  EXPECT_FALSE(screen.failsafeTripped); // it ended by itself
+}
+
+// What went out before the line was lost still counts as sent.
+TEST_F(SendJobTest, HangUpInTheSecondMarkedFileKeepsTheFirstCounted) {
+  program("N2.NC", "N2\r\nG01\r\n");
+  ports.wire.onWrite = [this](unsigned char byte) {
+    if (byte == serial::isoEncode('N')) ports.wire.hangUpAfterReads = 0; // from here on
+  };
+  serial::SendResult result = send(ports, {"O1.NC", "N2.NC"}, true);
+  EXPECT_EQ(result.outcome, SendOutcome::Stopped);
+  EXPECT_TRUE(result.lineLost);
+  EXPECT_EQ(result.filesCompleted, 1);
+  EXPECT_TRUE(result.clearMarks);
+  EXPECT_EQ(ports.wire.written, iso("\nO1\nG00X1\nM30\nN"));
+  EXPECT_EQ(logEntries(), (std::vector<std::string>{completedEntry("O1.NC"), stoppedEntry("N2.NC")}));
+  EXPECT_FALSE(screen.failsafeTripped);
 }
 
 // A file that is missing or unreadable went nowhere: its entry says so, and
